On a settings screen opened from a Sets row, a section whose rows are all unsupported on the running system still keeps its place, so the user can see a heading with nothing under it. Leave out sections that end up without rows, together with their headings. Later sections should move up and keep their own headings, so the screen lists just what the user can use.

For a Sets row, `screenForRow` takes the heading names from the first SubSettings entry, hands them to the child screen at once, erases that entry, and then calls `removeUnsupportedItem` on the remaining sections. That function takes out rows, and by its declared contract it leaves the sections themselves in place. A section can therefore come out as an empty array while its name is already fixed in the child's `sectionsArray`. The child then has a heading with no rows below it, which looks like a fault rather than a filtered list.

Take SubSettings of `[["Reading", "Sync", "About"], [a], [b], [c]]`, where `b` is unsupported. Under the present lines the child gets the names Reading, Sync and About with the sections `[a]`, `[]` and `[c]`, so Sync stands over nothing. Under the new lines it gets the names Reading and About with the sections `[a]` and `[c]`. If `b` is supported, no section is empty, and both lists reach the child with all three entries.

Names and sections are matched by index, so both lists have to shrink together. Erasing just the empty section would put `[c]` under Sync, which is worse than the empty heading. I therefore keep the names in a local variable, filter the rows, drop the empty sections with their names, and only then call `setSectionsArray`. Hiding the heading at display time would be the other route, but the empty section would still exist in the table and probably still take up space. Changing `removeUnsupportedItem` itself is riskier, because the positions it leaves also serve the lookup by main and row index that other parts of the program use. Doing the work where the child is built keeps the effect to these screens.

The helper walks the sections from the back, so an erase does not shift an index it has yet to visit. The names list may be shorter than the section list, so a name is erased only when one exists at that index. A section entry that is not an array cannot supply rows either, so it is dropped in the same way. A section that is already empty in the resource goes too, since the user sees the same bare heading whatever the reason. If every section is empty, the child opens with no sections, and with no names as long as there were no more names than sections. I leave the row itself tappable, because refusing the tap would be a separate decision.

A test should open a Sets row whose middle section holds just unsupported rows, then check that `sectionsArray()` and `sectionData()` on the pushed screen have matching lengths and that the last heading still belongs to the last section's row. Two adjacent empty sections are worth a case, because a forward loop that erases can skip the second one. A names list shorter than the section list should be covered as well, and so should a fully supported set that keeps all its sections.

@@ -15,6 +15,26 @@
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/UI/NavigationController.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Removes the sections without rows, each with the name at its index, so the names that stay still
+// match their sections. A section past the end of `names` has no name to remove. An entry that is
+// not an array counts as a section without rows.
+void dropEmptySections(fnd::Array& sections, std::vector<std::string>& names) {
+    // From the back, so an erase does not shift an index still to be visited.
+    for (std::size_t i = sections.size(); i-- > 0;) {
+        const auto* rows = sections[i].array();
+        if (rows && !rows->empty()) continue;
+        sections.erase(std::next(sections.begin(), std::ptrdiff_t(i)));
+        if (i < names.size()) names.erase(std::next(names.begin(), std::ptrdiff_t(i)));
+    }
+}
+
+} // namespace
 
 SettingsSetsViewController::SettingsSetsViewController(ui::TableViewStyle style)
     : SettingsCommonViewController(style) {}
@@ -152,15 +172,20 @@
         fnd::Array sections;
         if (const auto it = row.find("SubSettings"); it != row.end() && it->second.array())
             sections = *it->second.array();
+        std::vector<std::string> names;
         if (!sections.empty()) {
             // The first SubSettings entry holds the section names, not rows: namesOf reads it for
             // the headings and it is removed, so [names, s0, s1] leaves two sections of rows.
-            screen->setSectionsArray(namesOf(sections.front()));
+            names = namesOf(sections.front());
             sections.erase(sections.begin());
         }
         // Unsupported items for kSettingsTarget are removed only after the heading entry is taken
-        // off, so the headings come from the full list.
+        // off, so the names are read from the full list.
         SettingsDescription::removeUnsupportedItem(sections, kSettingsTarget);
+        // A section left without rows goes together with its heading; the headings are handed over
+        // only now, when they match the sections that stay.
+        dropEmptySections(sections, names);
+        screen->setSectionsArray(std::move(names));
         screen->setSectionData(std::move(sections));
         return screen;
     }
